In the window tray fixture, what the fake timer-page navigation and the fake on-hold sheet record is written away from the wiring, in two near-identical coroutines fed with pointers to fixture members. Make the wiring itself show what each fake records, with the same readings for tests.

`countNavigation` and `recordSheet` have the same shape: each changes one object through a pointer, then reaches `co_return`. The only real difference is that one increments an int and the other appends to a `QList<QWidget *>`. Their callers are two lambdas in `make()` that already capture `this`, yet they pass `&navigations` and `&holdSheets` to a function elsewhere. To learn what a test will find in those members, a reader has to leave the wiring, although the neighbouring `reportError` and `exitProcess` lambdas append to `reports` and `exitCodes` directly.

The helpers exist because both dependencies must return a `QCoro::Task<>`. That need is the same for both, so I keep one coroutine, `finishedTask`, which does nothing but `co_return`, and let each lambda record first and then return it. Turning the lambdas themselves into coroutines would be shorter still, but a coroutine lambda reaches its captures through the closure object, which is only safe while that closure outlives the task. It would work as long as nothing suspends, but it is a poor pattern to leave in a fixture. With a plain lambda the question does not arise.

Timing is the point to preserve. The present comment says the count rises as soon as the service asks for the navigation, because the task finishes without suspending. With `navigations` at 0, one call to `navigateToTimer` gives 1 today before the caller awaits anything. Afterwards it also gives 1 at that moment, since the increment is an ordinary statement ahead of the return. Likewise, calling `showOnHoldSheet` with a null context on an empty `holdSheets` leaves a list holding one null pointer in both forms.

That comment describes a function that goes away, so its replacement explains the division of work: the caller records, and the returned task is already finished. The members keep their names and types, so tests that read them need no change. I see no new case to pin down; existing checks on `navigations` and `holdSheets` probably cover both lambdas.

@@ -17,17 +17,10 @@
 namespace lumivanta::test {
 
 namespace {
-// The task finishes without suspending, so the count rises as soon as the service asks for the
-// navigation.
-QCoro::Task<> countNavigation(int *navigations)
+// For dependencies that only record their call: the lambda records at once, then returns this
+// task, which has already finished.
+QCoro::Task<> finishedTask()
 {
-    ++*navigations;
-    co_return;
-}
-
-QCoro::Task<> recordSheet(QList<QWidget *> *sheets, QWidget *context)
-{
-    sheets->append(context);
     co_return;
 }
 } // namespace
@@ -81,7 +74,10 @@
     deps.rootView = &root;
     deps.hostMessenger = &messenger;
     deps.reportError = [this](std::exception_ptr, QVariantMap context, QString) { reports.append(context); };
-    deps.navigateToTimer = [this] { return countNavigation(&navigations); };
+    deps.navigateToTimer = [this] {
+        ++navigations;
+        return finishedTask();
+    };
     deps.timing.timeLimit = limit;
     deps.frameWaitLimit = std::chrono::milliseconds(50);
     deps.tray.icon = &trayIcon;
@@ -93,7 +89,10 @@
         ++timerLookups;
         return timerRegistered ? &timer : nullptr;
     };
-    deps.tray.showOnHoldSheet = [this](QWidget *context) { return recordSheet(&holdSheets, context); };
+    deps.tray.showOnHoldSheet = [this](QWidget *context) {
+        holdSheets.append(context);
+        return finishedTask();
+    };
     deps.tray.exitProcess = [this](int code) {
         QFile file(*AppLog::directory() + QStringLiteral("/lumivanta.log"));
         if (file.open(QIODevice::ReadOnly))
